A WAV file being rendered carries zero sizes in its header until it is closed. If the program crashes or is killed before that, the samples already on disk sit behind a header that says there are none, and players may treat a long recording as empty.

While a file is being written, its header should keep up with the sound, trailing the samples accepted so far by less than ten seconds. A failure to bring it up to date should count as a failed write. Output that cannot seek must still receive its samples, standard output stays as it is, and a properly closed file must not change.

For a file, Start writes a header with a data size of 0, and the real size only arrives when Close seeks back to the beginning and writes the header again. Between those two moments Write appends samples and increases dataBytes_, but that count lives in memory alone. If the process dies during a long render, the file holds megabytes of valid PCM behind a header that announces none. A lenient reader may guess the length from the file size, but a strict one sees an empty recording.

The information needed to prevent this is already at hand: dataBytes_ is exact after each successful fwrite. I can therefore rewrite the header at intervals during Write. The alternative is to start a file with the largest sizes, as the streamed case does. That would make an interrupted file look endless instead of empty, and it would change what short unfinished files contain. Periodic sizes are truthful, so I prefer them.

Updating on every Write would be wasteful, because it would flush for each small block and defeat the large buffer that Start installs. I choose ten seconds of sound, which is 48000 * 4 * 10 = 1,920,000 bytes. Dividing the byte count before and after the write by that interval tells me whether a boundary has been crossed, so I need no extra member in the class. A single large write that crosses several boundaries causes one update with the full count, which is enough.

The order inside the update matters. The samples have to be flushed first, and only then may the header claim them; otherwise a crash between the two steps could leave sizes larger than the data. After the header is written I flush again and return to the end of the file. I use SEEK_END with offset 0 rather than an absolute position, because fseek takes a long, which has 32 bits on some platforms, while the data can approach 4 GiB. The samples are only ever appended, so the end is the place where the next one belongs.

Take a render that writes 4,096 bytes at a time and is killed after 25 seconds of sound. Today the header still says 0 data bytes. With the update, the first boundary is crossed by write 469, and the header then says 1,921,024. The second is crossed by write 938, and the header says 3,842,048 data bytes with a RIFF size of 3,842,084. A player then finds slightly more than 20 seconds of sound, and the remaining samples that reached the disk are merely trailing bytes.

Failures need some care. If a flush, the header write or the return to the end fails, the stream can no longer be trusted, so failed_ is set and Write returns false, as it does for a short fwrite. A path that cannot seek, such as a named pipe, is different: today it receives all its samples and only Close returns false. I keep that by treating a failed seek to the start as nothing to update, and Close still reports it. Streamed output skips the update altogether, because its header already carries the maximum.

The header is now written in three situations, so a small WriteHeader helper serves Start, the update and Close. Close keeps its own seek and its final rewrite, so a properly closed file ends with the same header as before. Callers need no change. The command-line renderers already stop when Write returns false, while the WAV-file output ignores that result, so there a failed update shows up only through Close.

A test should write 469 blocks of 1,024 frames, read the file through a second handle before closing, and expect a data size of 1,921,024. It should also check that 468 blocks still leave 0 there. It should then write more samples, close, and compare the whole content, which proves that writing resumes at the end and not behind the header. One write of 25 seconds should give 4,800,000 before closing.

@@ -42,6 +42,28 @@
     return h;
 }
 
+// Writes the header at the current position of the stream.
+bool WriteHeader(std::FILE* file, std::uint64_t dataBytes) {
+    const auto header = MakeHeader(static_cast<std::uint32_t>(dataBytes));
+    return std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
+// Ten seconds of sound: the most an interrupted file's header falls behind
+// the samples handed over.
+constexpr std::uint64_t kSizeUpdateBytes = std::uint64_t{kSampleRate} * kBytesPerFrame * 10;
+
+// Brings the sizes in an unfinished file up to date and returns to its end.
+// The samples go out first, so the header never claims more than is there.
+bool UpdateSizes(std::FILE* file, std::uint64_t dataBytes) {
+    if (std::fflush(file) != 0) return false;
+    // Not seekable (a named pipe, say): the samples still go through, and
+    // Close reports that the sizes could not be patched.
+    if (std::fseek(file, 0, SEEK_SET) != 0) return true;
+    // SEEK_END, as a 32-bit long cannot hold every position in the file.
+    return WriteHeader(file, dataBytes) && std::fflush(file) == 0 &&
+           std::fseek(file, 0, SEEK_END) == 0;
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() { Close(); }
@@ -69,8 +91,7 @@
         buffer_.resize(kFileBufferBytes);
         std::setvbuf(file_.get(), buffer_.data(), _IOFBF, buffer_.size());
     }
-    const auto header = MakeHeader(streamed ? static_cast<std::uint32_t>(kMaxDataBytes) : 0);
-    if (std::fwrite(header.data(), 1, header.size(), file_.get()) != header.size()) {
+    if (!WriteHeader(file_.get(), streamed ? kMaxDataBytes : 0)) {
         failed_ = true;
         return false;
     }
@@ -98,7 +119,14 @@
         failed_ = true;
         return false;
     }
+    const std::uint64_t before = dataBytes_;
     dataBytes_ += bytes;
+    // Keep a file playable should the program die before Close.
+    const bool updateDue = dataBytes_ / kSizeUpdateBytes != before / kSizeUpdateBytes;
+    if (!streamed_ && updateDue && !UpdateSizes(file_.get(), dataBytes_)) {
+        failed_ = true;
+        return false;
+    }
     return true;
 }
 
@@ -111,9 +139,7 @@
         failed_ = !ok;
         return ok;
     }
-    const auto header = MakeHeader(static_cast<std::uint32_t>(dataBytes_));
-    if (std::fseek(file_.get(), 0, SEEK_SET) != 0 ||
-        std::fwrite(header.data(), 1, header.size(), file_.get()) != header.size())
+    if (std::fseek(file_.get(), 0, SEEK_SET) != 0 || !WriteHeader(file_.get(), dataBytes_))
         ok = false;
     if (std::fclose(file_.release()) != 0) ok = false;
     failed_ = !ok;
